Walking the instances of a shader permutation with Func_GetNextInstance yields nothing, because a permutation has no object of its own. The walk should yield the shader data of the shader the permutation was made from, so that code given a permutation can reach its programs.

Func_GetNextInstance is a walk of one step. Without a root it logs an error and returns empty, and with a current instance it ends. Otherwise it casts m_Object of the shader it is called on. That works for a shader that holds its own shader data. A permutation is a child shader without an object, because it is compiled from its root's scripts, so m_Object is empty and the cast gives an empty pointer. The walk then looks the same as that of a shader with no content at all, although the scripts exist one or more levels up.

The link needed is already there: a permutation's m_ParentResource points to the shader it was requested from. I follow it to the nearest shader that has an object. One step up is not enough, because a permutation can be asked for a further set and so have a permutation as its parent. Storing the object in each permutation would also make the walk work, but the child would then appear to own the data, and that copy could go stale when the root's object is replaced. Looking it up on each walk avoids both problems. I put the lookup in a small file-local function, SourceObject, so the walk itself keeps its shape.

Take a root shader whose object is shader data D, a permutation P for {A=1} and a permutation Q requested from P. With a non-empty root argument and no current instance, the root shader gives D both now and afterwards. P and Q give an empty pointer today and will give D. Passing D as the current instance still ends the walk for all three shaders.

A shader with its own object never looks at its parent. The lookup stops at a parent that has expired or is no Shader, and the result is then empty as today. The parent link is weak, so each level is locked while it is inspected. A test should pin down P and Q yielding the same pointer as the root shader, the walk ending after that one instance, and a shader with neither object nor parent still yielding nothing.

@@ -16,6 +16,20 @@
 
 TAV_DEFINE_MEMBERS(Shader, OPENGL_SHADER_MEMBERS)
 TAV_DEFINE_OBJECT_SCHEME(Shader, Root::ObjectResource, OPENGL_SHADER_MEMBERS)
+
+namespace {
+
+// The object with the shader's scripts: its own or, for a permutation, which has none, that of the
+// nearest parent shader with an object. Empty when there is no such parent.
+TAV::StrongPtr<TAV::Abstract> SourceObject(const Shader& shader) {
+  if (shader.Get_Object()) return shader.Get_Object();
+  TAV::StrongPtr<Shader> parent = TAV::DynamicCast<Shader>(shader.m_ParentResource.lock());
+  while (parent && !parent->Get_Object()) parent = TAV::DynamicCast<Shader>(parent->m_ParentResource.lock());
+  if (!parent) return {};
+  return parent->Get_Object();
+}
+
+}  // namespace
 
 template <class F> TAV::WeakPtr<F>& Shader::Refresh(TAV::WeakPtr<F>& cache) {
   const TAV::StrongPtr<F> held = cache.lock();
@@ -110,9 +124,10 @@
     TAV::Log(0, TAV::Level::Error, "No shader specified.");
     return nullptr;
   }
-  // A walk of one step: no current instance yields the object, any other ends the walk.
+  // A walk of one step: no current instance yields the object (for a permutation the one it is
+  // compiled from), any other ends the walk.
   if (current) return nullptr;
-  return TAV::DynamicCast<Root::Instance>(m_Object);
+  return TAV::DynamicCast<Root::Instance>(SourceObject(*this));
 }
 
 }  // namespace OpenGL
